The "lobby/cursors" and "lobby/hotkey-faces" scenes state their layout twice: once where pointers and buttons are placed, and again as hand-converted regions for the checks. Moving a row means redoing that arithmetic elsewhere, or a check looks at the wrong place. The hot-key checks are also too coarse, because a row can pass with glyphs missing from it. Placement and checks in these two scenes should follow from one description. "lobby/hotkey-faces" should report on every glyph separately, by pad family and hot key, in place of its two row-wide checks. Pictures and the cursor checks' names should stay the same.

Two of the lobby scenes are grids. CursorsScene draws three pointers as rows with ten faces each, and HotKeyFacesScene places two rows of four buttons. In both, the position of a row is written as a number where the thing is placed, and then written again as a Region among the probes that check the picture. The two sets of numbers do not even look alike, because placement counts y upwards while a Region counts it downwards from the top.

For the cursors, draw computes y as 0.8 minus 0.3 times the row, which gives 0.8, 0.5 and 0.2. The probes then state 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9, and a comment above them warns that moving a row in draw means moving its region as well. That comment describes a coupling that the code could express itself. The same holds for the pointer files, whose order in kPointerPaths has to match the order of the probes in addLobbyScenes.

The hot-key scene has the same duplication and a worse consequence. Its two litPixels probes each cover a whole row, from x 0.1 to 0.9 and 0.3 of the height, and ask for only 2% of the pixels to be lit. rebuildGlyph leaves a face without a glyph when the provider has no template for the key, and build does not look at the outcome. So the probes are the only thing that could notice a missing glyph, and they are not sharp enough to do so.

An example shows how blunt they are. Suppose the picture has the layout's shape and a glyph lights half of its 0.1 by 0.1 button. That is 0.005 of the picture, and the row's region is 0.8 by 0.3, or 0.24 of it, so this one glyph lights about 2.1% of the region. The present probe then passes with a single glyph in the row and the other three absent.

With one region for each button, the same glyph is measured against 0.2 by 0.3, or 0.06 of the picture, and lights about 8.3% of it. A button whose glyph is absent lights nothing in its own region, so its check fails, and the name of the check says which family and which key to look at. That is what somebody reading a report needs.

I therefore want a small value type, PlacementGrid, that holds the first column, the column step, the first row, the row step and how far a row's region reaches around its line. It answers x and y for placing things, and the row, cell and gap regions for checking them. The flip between the two directions of y then happens in one function, lineFromTop, instead of in my head each time a number changes.

The cheaper alternative is to keep the literals and only split the hot-key probes into eight. That would add eight more hand-converted regions to a place that already carries a warning about two copies, so it makes the first problem worse. Another alternative is to have build return false when a face has no glyph after rebuildGlyph. That would prove that a clone exists, but not that it reaches the picture at the right place, and reaching the picture is what these scenes are for.

The cell regions are chosen so that nothing is lost when the row-wide probes go. Four cells of width 0.2 centred on 0.2, 0.4, 0.6 and 0.8 cover exactly 0.1 to 0.9, and a reach of 0.15 around 0.3 and 0.7 from the top gives 0.15 to 0.45 and 0.55 to 0.85. These are the regions of the old probes. I keep the minimum at 2%, so if all four cells of a row pass, the whole row also holds at least 2%, apart from rounding at the edges. Keeping the row-wide checks beside the new ones would add nothing.

The cursor checks keep their names, their minimum of 1% and their extent. I put each check's name beside its pointer file in kPointerRows, so the row index serves the drawing and the check alike. I do not split these rows into cells, because draw deliberately leaves a cell empty when a pointer lacks a face. Whether all three pointers define all ten faces is a question about the data that I would have to check first.

Both scenes also have a check that nothing is drawn between the rows. For the cursors its strip is 0.32 to 0.38, which is 0.03 on either side of 0.35, the middle between the lines at 0.2 and 0.5. For the hot keys it is 0.47 to 0.53, again 0.03 around the middle. One constant reach therefore describes both, and the strip can be computed from the row above it. I keep the cursor strip where it is today, below the first row.

Since the numbers are now constants of one type, the compiler can check them. A fits function tells whether the bands of all rows stay inside the picture and leave the strips between them free. For the cursors, twice the sum of 0.1 and 0.03 is 0.26, which is below the step of 0.3. For the hot keys, twice the sum of 0.15 and 0.03 is 0.36, below 0.4. A static_assert for each grid turns a careless future change into a build error rather than a puzzling failed check.

Floating-point rounding deserves a thought. The cursors' x and y use the same expressions with the same constants as before, so those positions do not change. The second hot-key row becomes 0.7 minus 0.4 in float, which differs from 0.3 only in the last digits, far below a pixel. Computed region edges can likewise differ from the old literals in the last digits, so an edge could move by one pixel row or column at most, which these minimum shares should easily absorb.

The picture may not have exactly the shape that the layout was designed for, in which case the root is fitted with bars on two sides and the columns move towards the middle. Even if the layout took only three quarters of the width, the button centres would fall at 0.275, 0.425, 0.575 and 0.725, each still inside its own cell. So checking cell by cell does not tie the scene to one picture size.

In HotKeyFacesScene the provider names move into a table with a short label for each family, which the check names use, and kHotKeyPlaces supplies south, east, west and north in key order. The lending and returning of the provider's id stays as it is, as does the text of the reason when a provider is missing. A test should pin down that the eight hot-key checks have distinct names and that all their regions lie within 0 and 1. It should also render the scene with one template removed and expect exactly that key's check to fail.

@@ -26,10 +26,15 @@
 
 constexpr const char* kSplashPath = "data/ui/OstrevScreen/OstrevScreen.xml";
 constexpr const char* kExternalPath = "data/ui/External/External.xml";
-// The index is the row in CursorsScene, and the row probes of "lobby/cursors" rely on this order.
-constexpr const char* kPointerPaths[] = {"data/ui/cursors/LobbyCursor/LobbyCursor.xml",
-                                         "data/ui/cursors/GameCursor/Player1/Cursor.xml",
-                                         "data/ui/cursors/GameCursor/Player2/Cursor.xml"};
+// A pointer's file and the name of the check on its row of faces.
+struct PointerRow {
+    const char* path;
+    const char* checkName;
+};
+// The index is the row in "lobby/cursors", for the drawing and for the checks alike.
+constexpr PointerRow kPointerRows[] = {{"data/ui/cursors/LobbyCursor/LobbyCursor.xml", "the menus' faces"},
+                                       {"data/ui/cursors/GameCursor/Player1/Cursor.xml", "side 1's faces"},
+                                       {"data/ui/cursors/GameCursor/Player2/Cursor.xml", "side 2's faces"}};
 // The standard faces, then the focus-mode faces of the two pad families.
 constexpr std::array<std::pair<const char*, bool>, 10> kFaces{{{"default", false},
                                                               {"pointer", false},
@@ -44,6 +49,61 @@
 constexpr Colour kSplashBlue{13, 20, 51, 255};
 constexpr Colour kBlack{0, 0, 0, 255};
 
+// A hot-key glyph provider and the short name of its pad family in the checks. The index is the
+// row in "lobby/hotkey-faces".
+struct PadFamily {
+    const char* provider;
+    const char* label;
+};
+constexpr PadFamily kPadFamilies[] = {{"HotKeyFaceProviderXB", "XB"}, {"HotKeyFaceProviderPS", "PS"}};
+// Where each hot key sits on the pad; the index is the key and the column.
+constexpr const char* kHotKeyPlaces[] = {"south", "east", "west", "north"};
+
+// The rows and columns of a scene, described once for both of its uses: x and y place things (y
+// upwards), the regions say where the picture shows them (y downwards from the top).
+struct PlacementGrid {
+    // Half the height of the strip between two rows that is checked to be empty.
+    static constexpr float kGapReach = 0.03f;
+
+    float firstX;
+    float columnStep;
+    // The highest row; the others follow below it.
+    float firstY;
+    float rowStep;
+    // How far a row's region reaches above and below its line.
+    float rowReach;
+
+    constexpr float x(size_t column) const { return firstX + columnStep * static_cast<float>(column); }
+    constexpr float y(size_t row) const { return firstY - rowStep * static_cast<float>(row); }
+    constexpr float lineFromTop(size_t row) const { return 1.0f - y(row); }
+
+    // The row's band over the whole width of the picture.
+    constexpr Region rowRegion(size_t row) const {
+        return {0.0f, lineFromTop(row) - rowReach, 1.0f, lineFromTop(row) + rowReach};
+    }
+    // The part of the row's band that is nearer to this column than to its neighbours.
+    constexpr Region cellRegion(size_t row, size_t column) const {
+        const Region band = rowRegion(row);
+        const float half = columnStep / 2.0f;
+        return {x(column) - half, band.y0, x(column) + half, band.y1};
+    }
+    // The strip halfway between the row and the next one below it.
+    constexpr Region gapRegion(size_t row) const {
+        const float middle = lineFromTop(row) + rowStep / 2.0f;
+        return {0.0f, middle - kGapReach, 1.0f, middle + kGapReach};
+    }
+    // Whether the bands of that many rows lie inside the picture and leave the strips between free.
+    constexpr bool fits(size_t rows) const {
+        return y(0) + rowReach <= 1.0f && y(rows - 1) - rowReach >= 0.0f &&
+               2.0f * (rowReach + kGapReach) <= rowStep;
+    }
+};
+
+constexpr PlacementGrid kCursorGrid{0.04f, 0.096f, 0.8f, 0.3f, 0.1f};
+constexpr PlacementGrid kHotKeyGrid{0.2f, 0.2f, 0.7f, 0.4f, 0.15f};
+static_assert(kCursorGrid.fits(std::size(kPointerRows)), "the pointers' rows need more room");
+static_assert(kHotKeyGrid.fits(std::size(kPadFamilies)), "the hot keys' rows need more room");
+
 class SplashScene : public InterfaceScene {
     bool build(Stage& stage, std::string& why) override { return addLayout(stage, kSplashPath, why) != nullptr; }
 };
@@ -75,10 +135,10 @@
 // two pad families on the right.
 class CursorsScene : public InterfaceScene {
     bool build(Stage& stage, std::string& why) override {
-        for (const char* path : kPointerPaths) {
-            auto* pointer = resourceCast<UISoftPointer>(stage.resources.get(path));
+        for (const PointerRow& row : kPointerRows) {
+            auto* pointer = resourceCast<UISoftPointer>(stage.resources.get(row.path));
             if (!pointer) {
-                why = std::string("no pointer ") + path;
+                why = std::string("no pointer ") + row.path;
                 return false;
             }
             // The order of the paths is kept, so the position in pointers_ is the row.
@@ -103,9 +163,7 @@
                 // One pointer object serves its whole row: the face is swapped just before each
                 // draw, and the object is left on the last face found.
                 pointer.currentFace = face->second;
-                // The tenth column stands at 0.04 + 9 * 0.096 = 0.904, and the rows at 0.8, 0.5
-                // and 0.2.
-                drawPointerAt(pointer, 0.04f + 0.096f * static_cast<float>(column), 0.8f - 0.3f * static_cast<float>(row));
+                drawPointerAt(pointer, kCursorGrid.x(column), kCursorGrid.y(row));
             }
         }
     }
@@ -123,31 +181,31 @@
         if (!external)
             return false;
         external->deactivateChildren();
-        const char* providers[] = {"HotKeyFaceProviderXB", "HotKeyFaceProviderPS"};
-        for (int row = 0; row < 2; ++row) {
-            UIComponent* provider = external->findByName<UIComponent>(providers[row]);
+        for (size_t row = 0; row < std::size(kPadFamilies); ++row) {
+            const char* providerName = kPadFamilies[row].provider;
+            UIComponent* provider = external->findByName<UIComponent>(providerName);
             if (!provider) {
-                why = std::string("no ") + providers[row];
+                why = std::string("no ") + providerName;
                 return false;
             }
             // The faces look for the id "HotKeyFaceProvider", which neither provider is looked up
             // by here. Lending it to one provider at a time decides which glyphs the four faces of
             // this row are built from.
             provider->nameId = hashString("HotKeyFaceProvider");
-            // The buttons stand at x 0.2, 0.4, 0.6 and 0.8. The glyph is rebuilt after addFace has
-            // put the face into the tree and while the provider still has the lent id.
-            for (int key = 0; key < 4; ++key)
-                addFace(0.2f + 0.2f * static_cast<float>(key), row == 0 ? 0.7f : 0.3f, key)->rebuildGlyph();
+            // The glyph is rebuilt after addFace has put the face into the tree and while the
+            // provider still has the lent id.
+            for (size_t key = 0; key < std::size(kHotKeyPlaces); ++key)
+                addFace(kHotKeyGrid.x(key), kHotKeyGrid.y(row), key)->rebuildGlyph();
             // Without giving the id back, both providers would carry the shared one during the
             // second row.
-            provider->nameId = hashString(providers[row]);
+            provider->nameId = hashString(providerName);
         }
         return true;
     }
 
     // Puts a button with a face under the root and returns the face, its glyph not yet rebuilt;
     // the caller does that.
-    UIHotKeyFace* addFace(float x, float y, int key) {
+    UIHotKeyFace* addFace(float x, float y, size_t key) {
         auto* button = new UIComponent;
         button->setSize(0.1f, 0.1f);
         button->localTransform.moveTo({x, y, 0.5f});
@@ -160,6 +218,30 @@
         return face;
     }
 };
+
+// A check for each pointer's row of faces, and one that the first row keeps clear of the second.
+std::vector<Probe> cursorProbes() {
+    std::vector<Probe> probes;
+    for (size_t row = 0; row < std::size(kPointerRows); ++row)
+        probes.push_back(litPixels(kPointerRows[row].checkName, kCursorGrid.rowRegion(row), 0.01f, 1));
+    probes.push_back(regionColour("nothing between the rows", kCursorGrid.gapRegion(0), Stage::kBackground, 1));
+    return probes;
+}
+
+// A check for each glyph, so that one missing glyph fails under its own name however well the rest
+// of its row is lit, and one that the rows keep clear of each other.
+std::vector<Probe> hotKeyFaceProbes() {
+    std::vector<Probe> probes;
+    for (size_t row = 0; row < std::size(kPadFamilies); ++row) {
+        for (size_t key = 0; key < std::size(kHotKeyPlaces); ++key) {
+            const std::string name = std::string("the ") + kPadFamilies[row].label + " glyph of hot key " +
+                                     std::to_string(key) + " (" + kHotKeyPlaces[key] + ")";
+            probes.push_back(litPixels(name, kHotKeyGrid.cellRegion(row, key), 0.02f, 1));
+        }
+    }
+    probes.push_back(regionColour("nothing between the rows", kHotKeyGrid.gapRegion(0), Stage::kBackground, 1));
+    return probes;
+}
 
 } // namespace
 
@@ -176,25 +258,15 @@
         {regionColour("black over the splash", {0.1f, 0.1f, 0.9f, 0.8f}, kBlack, 1),
          // White text over a fifth of its corner greys it; without the text the corner is black.
          regionColour("the prompt greys its corner", {0.78f, 0.88f, 0.97f, 0.96f}, {20, 20, 20, 255}, 12)}));
-    // Each row's region reaches 0.1 above and below its line: the rows at 0.2, 0.5 and 0.8 from
-    // the top give 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9. Moving a row in draw means moving its
-    // region here.
     registry.add(firstFrameEntry<CursorsScene>(
         "lobby/cursors",
         "Every pointer face, a row each for the menus', side 1's and side 2's: arrow, hand, closed hand, "
         "refusal, then the three with the Xbox-style and the PlayStation-style confirm button, each at its picture's "
         "proportions.",
-        {litPixels("the menus' faces", {0, 0.1f, 1, 0.3f}, 0.01f, 1),
-         litPixels("side 1's faces", {0, 0.4f, 1, 0.6f}, 0.01f, 1),
-         litPixels("side 2's faces", {0, 0.7f, 1, 0.9f}, 0.01f, 1),
-         regionColour("nothing between the rows", {0, 0.32f, 1, 0.38f}, Stage::kBackground, 1)}));
-    // The buttons at y 0.7 lie at 0.3 from the top, inside 0.15 to 0.45, and those at 0.3 lie at
-    // 0.7, inside 0.55 to 0.85.
+        cursorProbes()));
     registry.add(firstFrameEntry<HotKeyFacesScene>(
         "lobby/hotkey-faces", "Hot keys 0 to 3 (south, east, west, north): Xbox-style glyphs above, PlayStation-style below.",
-        {litPixels("the Xbox-style glyphs", {0.1f, 0.15f, 0.9f, 0.45f}, 0.02f, 1),
-         litPixels("the PlayStation-style glyphs", {0.1f, 0.55f, 0.9f, 0.85f}, 0.02f, 1),
-         regionColour("nothing between the rows", {0, 0.47f, 1, 0.53f}, Stage::kBackground, 1)}));
+        hotKeyFaceProbes()));
 }
 
 } // namespace tq::lookbook
